Today the test for a periodic reply and the test for ending a read at its count both ask for one message. A device that forgets its running count between passes, or that measures time from the first message instead of the last, would still satisfy them. Please extend the timing tests to reads that want more than one message. They should cover ending at the count, periodic replies staying outside it, the timer restarting on a second message, and a response-pending reply that arrives after a counted message. Existing guarantees must stay checked.

The periodic test and the end-at-count test both pass 1 as the maximum, through Options(1000, 1) and Options(3000, 1). With one wanted message, the first counted message is also the last, so the count never has to survive from one pass to the next. That is the simplest case for a polling read, because any message that counts finishes the job. Reads that gather several messages over several passes depend on state that these two tests leave untouched.

Two faults would slip through. A device that compares each pass's own count with the wanted number ends correctly at one message, but with two messages arriving in separate passes it polls until its limit. A device that restarts its timer only on the first counted message also looks right at one message. With two, it reports time from the wrong message or gives up too early. Both are plausible mistakes in a loop that keeps a count and a timer.

The option already exists on the caller's side. ReadMessagesOptions carries MaxMessages, documented as how many messages are wanted, with 0 or less meaning as many as the device's limit allows. The fixture's Options helper already takes that number as its second argument. So nothing in the device or in the shared fixture header has to change, and the work is to give these tests larger values and matching scripted replies.

I need several replies that can be told apart, because checking only how many came back would hide a duplicated or reordered message. I add a small Reply function beside Rx that builds a payload from a number, so Reply(1) is 00 00 07 E8 62 F1 90 01 and Reply(2) ends in 02. It covers 1 to 9, because the number becomes a single hex digit, and that is ample here. Payloads can then compare content and order in one expectation.

For the periodic reply I run the existing scenario with 1, 2 and 3 wanted messages. The 7E 00 reply is handed out first, followed by one numbered reply per forced read. For two wanted messages the expected payloads are the periodic reply, Reply(1) and Reply(2), which takes three passes. If the periodic reply were counted, the read would stop after the second pass, and both the payload check and the slice check would fail.

The present periodic check only compares the number of slices with 2. I replace it with a comparison against a vector holding 50 once per expected payload. This still fixes the number of passes, and for one wanted message that number is again 2. It also pins each slice at 50 ms, which follows from a limit of 1000 ms and slices of at most 50 ms. The log has to be cleared inside the loop, because otherwise the slices of one case would be added to those of the next.

The end-at-count test becomes a loop over 1 and 2 wanted messages, with reply n due 200 * n ms after the clock starts. For one message this keeps the present figures: due at 200 ms, a total of at least 200 ms and below 1500 ms. For two, the total must be at least 400 ms and below 1700 ms. A read that lost its count would still be running then, because its limit is 3000 ms and the second message would restart even that.

The elapsed bound of 100000 microseconds stays, and it gains meaning with two messages. The first message is taken at the end of its slice, so somewhere between about 200 and 250 ms, while the read cannot end before 400 ms. Time counted from the first message would therefore come to roughly 150 ms or more, which is above the bound. Time counted from the message that ended the read is next to nothing. That separation is why I space the messages 200 ms apart and not closer.

The other side is a read whose count is never reached. I add a test with replies at 200 and 400 ms and a limit of 300 ms, run once with 0 wanted and once with 3. A timer that ran on from the start would end the read a little after 300 ms, at most about one slice later, and return only Reply(1). With the restart at the first reply, the read lasts beyond 500 ms and so takes Reply(2) as well.

The lower bounds in that test follow directly from the schedule. The second reply cannot arrive before 400 ms on the test's clock, and the read goes on for more than 300 ms after it, so the total exceeds 700 ms and the reported time exceeds 300000 microseconds. The reported time can also be no larger than the total less 400 ms. The 2000 ms ceiling leaves a slow machine more than a second and still catches a read that goes on for several further limits.

I considered a limit of 150 ms with closer messages, which would make the test shorter. The gap between the second message and the moment a wrong read stops would then be about one slice, so a modest stall could let the wrong behaviour pass. With 300, 200 and 400 the second message lies 100 ms beyond the original limit and 100 ms inside the restarted one. The longer run, a little over 700 ms per case, is a fair price for that margin.

Response-pending replies interact with the count too. A device might wrongly allow a fresh extension once a counted message has come in between. I script pending, Reply(1), pending, Reply(2) with a limit of -4951 ms and two wanted messages. One extension of 5000 ms gives 49 ms, so the slices must be 0, 49, 49 and 49. A second extension would make the limit 5049 ms and the last slice 50. The forced replies keep this test from waiting for anything.

That test has one timing weakness: a stall of 49 ms between a restart and the time check that follows it would end the read early. Each reply restarts the timer, so stalls do not add up across passes. I accept this because the small positive limit is what makes a second extension visible in the slices. A limit above 50 ms would produce slices of 50 with or without the fault, and the log would show no difference.

I rely on the simulation handing out scheduled messages in order of their delay, and on a read accumulating its count as MaxMessages describes; both are probably so, given how the option is documented. The opening comment lists what these tests cover, so it gains a mention of reads that want several messages. All of this runs against API 04.04 and 05.00, because the numbered replies go through IsoMsg and Rx, which already choose the native protocol number for the version under test.

@@ -1,7 +1,8 @@
 // Timing of the device's polling read: slices of at most 50 ms with 1 ms pauses, the end after
 // the first pass past the limit, the restart of the timer on counted messages and
 // response-pending replies, the one-time extension by 5000 ms, replies to periodic messages that
-// count for nothing, and the elapsed time reported from the last counted message.
+// count for nothing, reads that want several messages, and the elapsed time reported from the
+// last counted message.
 //
 // The exact rules are checked on the slices the simulated library was asked for, which its call
 // log records, and on the elapsed time the read reports. Wall times are measured by the test
@@ -38,6 +39,9 @@
   std::string Rx(uint32_t channel, int delayMs, std::string_view hex) const {
     return "rx chan=" + std::to_string(channel) + " delay=" + std::to_string(delayMs) + " msg=" + IsoMsg(hex);
   }
+
+  // Reply number n (1 to 9) to a read that wants several messages: no two have the same payload.
+  static std::string Reply(int32_t n) { return "00 00 07 E8 62 F1 90 0" + std::to_string(n); }
 };
 DEVICE_BOTH_VERSIONS(PassThruDeviceReadTiming);
 
@@ -172,6 +176,21 @@
   EXPECT_EQ(Payloads(result), std::vector<std::string>{"00 00 07 E8 62 F1 99 20 26"});
 }
 
+TEST_P(PassThruDeviceReadTiming, ResponsePendingAfterACountedMessageAddsNothing) {
+  // The one extension turns the limit of -4951 ms into 49 ms. Were another one given because a
+  // counted message lies between the pending replies, the last slice would be 50 ms. Every reply
+  // restarts the timer, so only a stall of 49 ms after one of them ends the read early.
+  const uint32_t channel = OpenIsoChannel();
+  ForceRead("msg=" + IsoMsg("00 00 07 E8 7F 22 78"));
+  ForceRead("msg=" + IsoMsg(Reply(1)));
+  ForceRead("msg=" + IsoMsg("00 00 07 E8 7F 22 78"));
+  ForceRead("msg=" + IsoMsg(Reply(2)));
+  const PassThruRxMessages result = Read(channel, Options(-4951, 2));
+  EXPECT_EQ(ReadSlices(), (std::vector<int64_t>{0, 49, 49, 49}));
+  EXPECT_TRUE(result.ResponsePending);
+  EXPECT_EQ(Payloads(result), (std::vector<std::string>{Reply(1), Reply(2)}));
+}
+
 TEST_P(PassThruDeviceReadTiming, ExtensionOfAHugeLimitSaturates) {
   // Had the limit wrapped around to a negative value, the read would end after the pending reply.
   const uint32_t channel = OpenIsoChannel();
@@ -203,13 +222,18 @@
 TEST_P(PassThruDeviceReadTiming, PeriodicReplyIsReturnedButDoesNotEndTheRead) {
   const uint32_t channel = OpenIsoChannel();
   RecordPeriodic(channel, 1);  // replies 00 00 07 E8 7E 00
-  Sim().ClearLog();
-  ForceRead("msg=" + IsoMsg("00 00 07 E8 7E 00"));
-  ForceRead("msg=" + IsoMsg("00 00 07 E8 62 F1 89 31 2E 30 30"));
-  const PassThruRxMessages result = Read(channel, Options(1000, 1));
-  EXPECT_EQ(Payloads(result), (std::vector<std::string>{"00 00 07 E8 7E 00", "00 00 07 E8 62 F1 89 31 2E 30 30"}));
-  EXPECT_EQ(ReadSlices().size(), 2u) << "the awaited reply ends the read";
-  EXPECT_FALSE(result.ResponsePending);
+  for (int32_t wanted : {1, 2, 3}) {
+    SCOPED_TRACE(wanted);
+    Sim().ClearLog();
+    // The periodic reply first, then the awaited ones, each in a pass of its own.
+    std::vector<std::string> expected{"00 00 07 E8 7E 00"};
+    for (int32_t n = 1; n <= wanted; ++n) expected.push_back(Reply(n));
+    for (const std::string& payload : expected) ForceRead("msg=" + IsoMsg(payload));
+    const PassThruRxMessages result = Read(channel, Options(1000, wanted));
+    EXPECT_EQ(Payloads(result), expected);
+    EXPECT_EQ(ReadSlices(), std::vector<int64_t>(expected.size(), 50)) << "the last awaited reply ends the read";
+    EXPECT_FALSE(result.ResponsePending);
+  }
 }
 
 TEST_P(PassThruDeviceReadTiming, PeriodicReplyDoesNotRestartTheTimer) {
@@ -229,6 +253,31 @@
   EXPECT_LE(ReadSlices().size(), 2u) << "the timer ran on from the start of the read";
 }
 
+TEST_P(PassThruDeviceReadTiming, EachCountedMessageRestartsTheTimer) {
+  const uint32_t channel = OpenIsoChannel();
+  // Two messages come, which never completes the count: 0 wants as many as the device's limit
+  // allows, 3 wants one more than there is.
+  for (int32_t wanted : {0, 3}) {
+    SCOPED_TRACE(wanted);
+    const auto start = Clock::now();
+    Sim().Apply(Rx(channel, 200, Reply(1)));
+    Sim().Apply(Rx(channel, 400, Reply(2)));
+    const PassThruRxMessages result = Read(channel, Options(300, wanted));
+    const double total = MillisecondsSince(start);
+    // The second message is due after the 300 ms from the start of the read: it is there only
+    // because the first one restarted the timer.
+    EXPECT_EQ(Payloads(result), (std::vector<std::string>{Reply(1), Reply(2)}));
+    EXPECT_FALSE(result.ResponsePending);
+    // The second message came 400 ms or more after the test's clock started, and the read went
+    // on for more than 300 ms after it: all three exact. The upper bound catches a read that
+    // goes on for several limits after the message.
+    EXPECT_GT(result.ElapsedMicroseconds, 300000);
+    EXPECT_LE(result.ElapsedMicroseconds, static_cast<int32_t>((total - 400.0) * 1000.0));
+    EXPECT_GT(total, 700.0);
+    EXPECT_LT(total, 2000.0);
+  }
+}
+
 TEST_P(PassThruDeviceReadTiming, ElapsedTimeCountsFromTheLastCountedMessage) {
   const uint32_t channel = OpenIsoChannel();
   const auto start = Clock::now();
@@ -247,18 +296,26 @@
 
 TEST_P(PassThruDeviceReadTiming, MessageThatCompletesTheCountEndsTheReadAtOnce) {
   const uint32_t channel = OpenIsoChannel();
-  const auto start = Clock::now();
-  Sim().Apply(Rx(channel, 200, "00 00 07 E8 7E 00"));
-  const PassThruRxMessages result = Read(channel, Options(3000, 1));
-  const double total = MillisecondsSince(start);
-  EXPECT_EQ(Payloads(result), std::vector<std::string>{"00 00 07 E8 7E 00"});
-  // The message is due 200 ms after the test's clock started: exact. The upper bound catches a
-  // read that waits out its limit of 3000 ms.
-  EXPECT_GE(total, 200.0);
-  EXPECT_LT(total, 1500.0);
-  // Measured from the message, which ended the read: next to nothing. From the start of the
-  // read it would be about 200 ms.
-  EXPECT_LT(result.ElapsedMicroseconds, 100000);
+  for (int32_t wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> expected;
+    const auto start = Clock::now();
+    for (int32_t n = 1; n <= wanted; ++n) {
+      expected.push_back(Reply(n));
+      Sim().Apply(Rx(channel, 200 * n, Reply(n)));
+    }
+    const PassThruRxMessages result = Read(channel, Options(3000, wanted));
+    const double total = MillisecondsSince(start);
+    EXPECT_EQ(Payloads(result), expected);
+    // The last message is due 200 ms per message after the test's clock started: exact. The
+    // upper bound catches a read that waits out its limit of 3000 ms.
+    const double lastDue = 200.0 * wanted;
+    EXPECT_GE(total, lastDue);
+    EXPECT_LT(total, lastDue + 1300.0);
+    // Measured from the last message, which ended the read: next to nothing. From the start of
+    // the read it would be about 200 ms or more, from the message before it about 150 ms or more.
+    EXPECT_LT(result.ElapsedMicroseconds, 100000);
+  }
 }
 
 }  // namespace
